The GeoTIFF harness reads its input by bands of lines, but it writes the result only whole, in one call, and reads the written file back only whole. The writer also takes a grid band by band. It promises the same file whatever the bands, and it promises not to use a band's rows once the call returns. Neither promise is checked here. Each grid the harness writes should also go out by bands of uneven heights and give the same bytes. The written file should also be read by bands, with the same cells as its whole reading.

The comment at the top of the harness says what is covered today. A grid goes out through the GeoTIFF writer and comes back as the same Float32 cells, and an input read by bands of lines gives the cells and the fault of its whole reading. Bands are therefore exercised on the input side only. In `check_written` the output is produced by one call to `write_geotiff`, which takes the whole grid at once, and the resulting bytes are read back once through `read_file`.

The writer has a second way in, which the program uses for results larger than it wants to hold. `start_geotiff` opens the file, `write_geotiff_lines` takes lines from `first` to `end`, and `finish_geotiff` writes the last tiles and the directory. The writer's header makes two promises about this path: the file is the same whatever the bands, and the rows given to `write_geotiff_lines` are not used once it returns. An error in gathering lines between calls would damage a result silently, and this harness has no input that could reveal it.

The most direct check of the first promise is to compare bytes. Once `check_written` has the file made by `write_geotiff`, it can write the same cells again by bands and require an identical byte vector. Comparing only the decoded cells would be weaker, because a tile stored differently, or tiles laid out in another order, would pass. The header speaks of the file, not of the cells, so equality of the two files is the right thing to demand. The whole writing is already checked against the cells read, so the band writing inherits that check.

The band heights matter more than their number. The header says that a row of tiles is compressed straight from the band when the band holds it whole, and from gathered lines otherwise. One fixed height would mostly reach one of those cases. I therefore take the heights in turn from a short table: 1, 6, 249, 256 and 300 lines, expressed through `GEOTIFF_TILE_SIDE`, which is 256. The first three add up to exactly one row of tiles, the fourth is a row held whole by its band, and the fifth holds a whole row and ends inside the next one.

A grid of 900 lines shows how this plays out. Today it goes to `write_geotiff` in a single call. With the table, the bands end at lines 1, 7, 256, 512, 812, 813, 819 and 900. The row of tiles that starts at line 768 is then made from 44 lines of the 300-line band, followed by bands of 1, 6 and 81 lines. That last height is 81 and not 249 because the band is cut at the end of the grid. These are the joins where a gathering error would sit.

A grid of 10 lines is probably nearer to the usual size of a fuzzing input. Today it too is one call. With the table it becomes bands of 1, 6 and 3 lines, all of them gathered into one partial row of tiles. A grid of one line gives a single band, the same division as the whole writing, so the comparison adds little there but still holds. I start the table with the smallest heights because of these small grids: a table that began with 256 would hand most of them over in one piece.

The second promise needs more than a byte comparison. If I passed pointers into a grid that stays intact, a writer that kept a pointer and read it later would still find the right values. So all bands go through one block of rows, filled before each call and overwritten with 1e30 just after it. Any late use of those rows then puts 1e30, or the next band's values, in the tile, and the bytes differ. I prefer a plain number to a not-a-number marker, because the writer stores NaN as its no-data value, and a spoilt cell could then be mistaken for a cell that has no data.

The block needs only as many rows as the tallest band, or as the grid when it is shorter. `dmatrice` takes the column count first and the line count second, and `frdmatrice` takes the line count, so the same `tallest` has to be used for both. The height of each band is the smaller of the table's entry and the lines left, which keeps `end` inside the grid and the copy inside the block.

Reading the written file by bands is the other missing half. `check_bands` already does this for any bytes together with their whole reading: bands of seven lines first, then one band from line 0. The written file is in 256 x 256 tiles with Deflate and the floating-point predictor, a combination that random bytes probably seldom reach in valid form. Giving `check_bands` the written bytes and `back` covers it without a second comparison routine. The call belongs after the check that `back.read` holds and after those on lines and columns, so that a failed whole reading is reported as such.

`check_bands` is defined after `check_written` at present, so the call needs its definition earlier. I move the function up as it is and prefer that to a forward declaration, since the file defines its helpers in the order they are used. Its body does not change, so what it asks of the input's bands stays the same.

Two writings also mean two temporary files, each opened, measured, rewound, read and closed. Repeating that sequence would invite the two copies to drift apart, so I give the opening and the collecting of the bytes a small helper each. The explanation of why a real file is needed, that libtiff goes back to write its directory, moves with the opening. The length from `ftell` is now checked to be above zero before it sizes the vector, because a failed `ftell` returns -1, which today is cast straight to `size_t`.

The cost is one more writing and one more pair of band readings for each grid written. The harness already bounds a grid by `MOST_CELLS`, a little over a million cells, so the extra work is bounded too. This is also why I write once with mixed heights and do not repeat the whole writing for each height. The fuzzing harnesses keep the workers on the caller's thread for speed; a replay with real threads is where a worker still reading a band's rows after the return would show.

Nothing in the writer or the reader has to change, since the new checks only hold them to what their headers state. I pass exactly the same corner, cell sizes and keys to `start_geotiff` as `write_geotiff` receives, so any difference in the bytes can come only from the division into bands. Both promises are taken from the headers, so it still has to be confirmed, by replaying the kept inputs, that the writer keeps them on those grids.

Among the kept inputs, the useful ones to have are a grid of fewer than seven lines, one of a few dozen, and one tall enough to pass 812 lines, where the table comes round again with lines already gathered. Cells without data should be present in at least one of them, so that the no-data value crosses a band boundary. The comment at the head of the file has to mention both new promises, since it is the description of what the harness holds the program to.

@@ -2,8 +2,9 @@
 // directory, its georeference and its strips or tiles. A file the reader takes is read
 // twice, by two threads and by one, which must agree on every cell and every fault; a
 // grid read whole has every cell written, and goes out through the GeoTIFF writer and
-// back as the same Float32 cells; read by bands of lines, it gives the same cells and
-// the same fault.
+// back as the same Float32 cells; written by bands of lines, it makes the same file, byte
+// for byte. Read by bands of lines, the input and the file written each give the cells
+// and the fault of their whole reading.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,16 @@
 const uint64_t MOST_BLOCK_BYTES = uint64_t(16) << 20;
 const int64_t MOST_CELLS_PER_BYTE = 16;
 const uint64_t MOST_BLOCK_BYTES_PER_BYTE = 256;
+
+// The heights of the bands handed to the writer, in turn: three that fill a row of tiles
+// together, one that holds a row whole, and one that ends inside the row after its own.
+// The small ones come first, for the small grids most inputs hold.
+const int32_t TALLEST_BAND = GEOTIFF_TILE_SIDE + 44;
+const int32_t WRITTEN_BANDS[] = {1, 6, GEOTIFF_TILE_SIDE - 7, GEOTIFF_TILE_SIDE, TALLEST_BAND};
+const size_t WRITTEN_BAND_COUNT = sizeof WRITTEN_BANDS / sizeof WRITTEN_BANDS[0];
+// What a band's cells become once the writer has returned: a number, as NaN would be
+// written like a cell without data.
+const double SPENT_CELL = 1e30;
 
 
 struct reading {
@@ -96,7 +107,75 @@
     return r;
 }
 
-// The grid read, written as the program writes its results and read back.
+// The file read by bands of seven lines, then again from line 0 in one band: the cells
+// and the fault of its whole reading.
+void check_bands(const uint8_t *data, size_t size, const reading &whole)
+{
+    FILE *fp = fuzz::memory_file(data, size);
+    std::unique_ptr<geotiff_file> file(new geotiff_file());
+    geotiff_fault fault;
+    FUZZ_CHECK(geotiff_open(fp, NAME, file.get(), &fault));
+    const int32_t lines = file->layout.lines, columns = file->layout.columns;
+    std::unique_ptr<line_reader> reader =
+        geotiff_line_reader(std::move(file), fp, fuzz::memory_file(data, size), NAME);
+    fuzz::check_band_reading(reader.get(), lines, columns, {7, lines}, whole.cells, whole.read,
+                             geotiff_fault_message(NAME, whole.fault));
+}
+
+// A real file: libtiff goes back to write its directory, which a memory stream's
+// length would not keep.
+FILE *output_file()
+{
+    FILE *out = std::tmpfile();
+    FUZZ_CHECK(out != nullptr);
+    return out;
+}
+
+// The bytes of a file just written, which is then closed.
+std::vector<uint8_t> take_written(FILE *out)
+{
+    FUZZ_CHECK(std::fseek(out, 0, SEEK_END) == 0);
+    const long length = std::ftell(out);
+    FUZZ_CHECK(length > 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    std::rewind(out);
+    FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    std::fclose(out);
+    return bytes;
+}
+
+// The file of the grid read, written a band of lines at a time. Every band goes through
+// the same rows, spoilt once it is written: the writer must not use them after it returns.
+std::vector<uint8_t> written_by_bands(const reading &r)
+{
+    const int32_t lines = r.layout.lines, columns = r.layout.columns;
+    const int32_t tallest = std::min(lines, TALLEST_BAND);
+    double **band = dmatrice(columns, tallest);
+    FUZZ_CHECK(band != nullptr);
+    FILE *out = output_file();
+    geotiff_grid_writer *writer =
+        start_geotiff(out, NAME, lines, columns, r.layout.placement.xll, r.layout.placement.yll,
+                      r.layout.placement.dx, r.layout.placement.dy, r.layout.keys);
+    FUZZ_CHECK(writer != nullptr);
+    size_t turn = 0;
+    for (int32_t first = 0; first < lines;) {
+        const int32_t height = std::min(WRITTEN_BANDS[turn], lines - first);
+        for (int32_t i = 0; i < height; i++)
+            std::memcpy(band[i], &r.cells[static_cast<size_t>(first + i) * columns], sizeof(double) * columns);
+        FUZZ_CHECK(write_geotiff_lines(writer, first, first + height, band));
+        for (int32_t i = 0; i < height; i++)
+            std::fill(band[i], band[i] + columns, SPENT_CELL);
+        first += height;
+        turn = (turn + 1) % WRITTEN_BAND_COUNT;
+    }
+    std::string failure;
+    FUZZ_CHECK(finish_geotiff(writer, &failure));
+    frdmatrice(band, tallest);
+    return take_written(out);
+}
+
+// The grid read, written as the program writes its results, whole and by bands, and read
+// back the same two ways.
 void check_written(const reading &r)
 {
     const int32_t lines = r.layout.lines, columns = r.layout.columns;
@@ -107,18 +186,13 @@
     FUZZ_CHECK(grid != nullptr);
     for (int32_t i = 0; i < lines; i++)
         std::memcpy(grid[i], &r.cells[static_cast<size_t>(i) * columns], sizeof(double) * columns);
-    // A real file: libtiff goes back to write its directory, which a memory stream's
-    // length would not keep.
-    FILE *out = std::tmpfile();
-    FUZZ_CHECK(out != nullptr);
+    FILE *out = output_file();
     std::string failure;
     FUZZ_CHECK(write_geotiff(out, NAME, grid, lines, columns, r.layout.placement.xll, r.layout.placement.yll,
                              r.layout.placement.dx, r.layout.placement.dy, r.layout.keys, &failure));
-    FUZZ_CHECK(std::fseek(out, 0, SEEK_END) == 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(out)));
-    std::rewind(out);
-    FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), out) == bytes.size());
-    std::fclose(out);
+    const std::vector<uint8_t> bytes = take_written(out);
+    // The file is the same whatever the bands its lines come in.
+    FUZZ_CHECK(written_by_bands(r) == bytes);
     // The grid is known to be small: the writer's tiles and compression decide nothing.
     const reading back = read_file(bytes.data(), bytes.size(), true, {MOST_CELLS, MOST_BLOCK_BYTES});
     FUZZ_CHECK(back.read);
@@ -126,6 +200,8 @@
     FUZZ_CHECK(back.layout.placement.xll == r.layout.placement.xll);
     FUZZ_CHECK(back.layout.placement.dx == r.layout.placement.dx);
     FUZZ_CHECK(back.layout.placement.dy == r.layout.placement.dy);
+    // Compressed tiles with the floating-point predictor, which few inputs hold intact.
+    check_bands(bytes.data(), bytes.size(), back);
     for (size_t k = 0; k < r.cells.size(); k++) {
         const double value = r.cells[k];
         if (value != value)
@@ -139,21 +215,6 @@
             FUZZ_CHECK(back.cells[k] == static_cast<double>(static_cast<float>(value)));
     }
     frdmatrice(grid, lines);
-}
-
-// The file read by bands of seven lines, then again from line 0 in one band: the cells
-// and the fault of its whole reading.
-void check_bands(const uint8_t *data, size_t size, const reading &whole)
-{
-    FILE *fp = fuzz::memory_file(data, size);
-    std::unique_ptr<geotiff_file> file(new geotiff_file());
-    geotiff_fault fault;
-    FUZZ_CHECK(geotiff_open(fp, NAME, file.get(), &fault));
-    const int32_t lines = file->layout.lines, columns = file->layout.columns;
-    std::unique_ptr<line_reader> reader =
-        geotiff_line_reader(std::move(file), fp, fuzz::memory_file(data, size), NAME);
-    fuzz::check_band_reading(reader.get(), lines, columns, {7, lines}, whole.cells, whole.read,
-                             geotiff_fault_message(NAME, whole.fault));
 }
 
 } // namespace
